`parse_value_string` classifies a cell with trailing JSON space from its text, but a cell that starts with JSON space always comes back as `Json`, even when it holds a number, a literal, a plain word or only space. Settle those cells directly too, so that `Json` marks just what may be a string, array or object. Cells that are no JSON value must keep their space as strings.

`parse_value_string` chooses its branch from `text.front()`. The literal and number branches then trim trailing JSON space, so "42 " is handled as the number "42". Leading space never gets that far, because the last condition includes `is_json_space(first)` and returns the whole cell as `Json`. That contradicts the comment at the top of the function, which says that numbers and literals are settled from their shape. It also contradicts the header, which describes `Json` as a string, array or object, possibly with space around it. The likely cost is an unnecessary trip through the JSON reader, and for a word or a blank cell that trip can only fail. `cell_reading` uses this function as its fallback, so an integer field holding " 7" also ends up here.

I want to trim both ends once, before choosing the branch, and look at the first character of what remains. The alternative is to keep the `is_json_space(first)` case and repeat the literal and number checks inside it, but that leaves two copies of the same decisions to keep in step. Trimming only the left side at the start and the right side in each branch would also work, but one helper that does both is easier to read. For the common cell without outer space, it costs one check at each end.

The trimmed view is for classification and for number text only. The result starts as `String` with the original `text`, and a number that does not read is set back to the same, so a cell that is no JSON value keeps its space. `Json` must also carry the original `text`, because the header says that a text the reader rejects becomes a string itself. Passing the trimmed view there would silently drop space from a cell such as " [draft". A cell of nothing but space is empty after trimming, so the emptiness check has to look at the trimmed view before `front()` is called on it.

Take " true". Today `first` is a space, so the result is `Json` with the text " true". With the trimmed view the word compares equal to "true" and the result is `True`. For " hello", today's result is again `Json`, whereas afterwards 'h' matches no branch and the result stays `String` with " hello", space included. The cell " [1, 2]" gives `Json` with its full text both before and after.

The values in the finished document should not change, since `json_number_reading` is probably meant to agree with the reader on every number; a comparison of " 42", " -0" and " 1e400" with their unpadded forms should confirm that. A test should also pin the forms for a padded literal, a padded word, a blank cell and a padded array, and check that the strings and the `Json` text keep their leading space.

@@ -97,7 +97,9 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-std::string_view trim_json_space_right(std::string_view text) {
+// The text without the JSON space around it; empty when there is nothing else.
+std::string_view trim_json_space(std::string_view text) {
+  while (!text.empty() && is_json_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_json_space(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -287,24 +289,26 @@
   // Most cells are words, identifiers, plain numbers or dates. Settle every
   // cell that cannot be JSON, or is a number or literal, from its shape; only
   // what may really be a JSON string, array or object goes to the reader.
+  // JSON allows space around a value, so the shape is that of the trimmed
+  // text; String and Json still carry the whole cell, as a cell that does not
+  // read is a string with its space.
   set_form(out, CellForm::String, text);
-  if (text.empty()) return;
-  const char first = text.front();
+  const std::string_view value = trim_json_space(text);
+  if (value.empty()) return;
+  const char first = value.front();
   if (first == 't' || first == 'f' || first == 'n') {
-    std::string_view word = trim_json_space_right(text);
-    if (word == "true") set_form(out, CellForm::True);
-    if (word == "false") set_form(out, CellForm::False);
-    if (word == "null") set_form(out, CellForm::Null);
+    if (value == "true") set_form(out, CellForm::True);
+    if (value == "false") set_form(out, CellForm::False);
+    if (value == "null") set_form(out, CellForm::Null);
     return;
   }
   if (first == '-' || is_digit(first)) {
-    std::string_view number = trim_json_space_right(text);
     bool integral = false;
-    if (is_json_number(number, integral) && json_number_reading(number, integral, out)) return;
+    if (is_json_number(value, integral) && json_number_reading(value, integral, out)) return;
     set_form(out, CellForm::String, text);
     return;
   }
-  if (first == '"' || first == '[' || first == '{' || is_json_space(first)) set_form(out, CellForm::Json, text);
+  if (first == '"' || first == '[' || first == '{') set_form(out, CellForm::Json, text);
 }
 
 }  // namespace quorvil::json
